The tool changes two settings of the console it runs in: the output code page, and the mode flag on standard error that lets it redraw a line. Both belong to the console and outlast the tool. Today the flag is never turned off again, and a second Ctrl-C or Ctrl-Break also leaves the code page at UTF-8. The user's shell, and whatever runs there next, should get the console back as the tool found it, after a normal exit and after that second interrupt alike. The interrupt must still end the tool at once with status 130.

The console's output code page and the mode of its screen buffer are not private to a process. The shell that started the tool shares them, and whatever the tool sets stays in force after it has ended. The present code knows this for the code page: it keeps the old value in `g_firstOutputCodePage` and registers `RestoreCodePage` with `std::atexit`. Two cases slip past that arrangement.

The first is the mode. `ErrorsGoToTerminal` reads like a question, but when the flag is missing it also sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode`, and it keeps no note of having done so. Nothing can therefore clear the flag later, even on a perfectly normal exit. The second case is the repeated interrupt. `OnConsoleEvent` answers it with `TerminateProcess`, which runs no `atexit` handlers, so the code page is not put back either.

Take a console with output code page 437 and an error mode of 3, where the flag has the value 4. `PrepareConsole` sets the code page to 65001, and `ErrorsGoToTerminal` raises the mode to 7. After a normal exit today, the code page is 437 again but the mode is still 7. After a second Ctrl-C, the process ends with status 130 and leaves 65001 and 7 behind. With the new code both ways out leave 437 and 3, and the status of the interrupted run is still 130.

A console that already has code page 65001 and mode 7 is the opposite example. Today neither value is changed, and that has to remain so. `PrepareConsole` returns before it notes anything, and `ErrorsGoToTerminal` returns true before it touches `g_sequencesEnabled`. The restore then finds a zero and a false and makes no console call that would alter anything, so a flag that somebody else turned on is not taken away.

I considered having the handler call `std::exit` on the second interrupt, so that the existing registration would do the work. That would run exit handlers and static destructors on the system's event thread while the run is probably still copying on others, and it could block or crash exactly when the user wants the tool gone. Keeping `TerminateProcess` and calling a small `RestoreConsole` just before it is safer. That function makes only console calls and uses neither stdio nor a lock of our own.

For the mode I could save the whole value and write it back, as is done for the code page. The mode is a set of independent flags, though, and the tool changes only one of them. `RestoreErrorMode` therefore reads the current mode and clears that single flag, which leaves alone any other flag that has changed in the meantime. A bool is then enough to remember. If standard error has no console mode by then, `GetConsoleMode` fails and nothing is set.

The handler runs on its own thread, so it now reads state that the main thread writes. A plain `UINT` would be a data race, hence both notes become atomics like `g_interrupted`. `RestoreConsole` may also run twice, for instance when the second interrupt arrives while the process is already exiting. I do not hand the work to whichever thread comes first, because the handler could then terminate the process before the other thread has finished. Both threads simply apply the same values, which is harmless.

The order of noting and changing matters too. At present the code page is stored only after `SetConsoleOutputCP` has succeeded, and an interrupt between those two steps would find a zero. I store the note first and take it back if the call fails, and I do the same for the mode. One tiny window remains: the handler may restore just before the main thread makes its change. Closing it would need a lock shared with the handler, which is not worth the risk of delaying the termination.

Either function may be the first to change something, and possibly the only one, so both have to arrange the restore at exit. A function-local static in `RestoreConsoleAtExit` registers `RestoreConsole` once, however often it is reached. The restore functions must stand above `OnConsoleEvent`, which now calls them, so `RestoreCodePage` moves up there. The events for closing, logging off and shutting down keep their present handling, since the console itself is going away then.

Callers should see no other difference. `ErrorsGoToTerminal` still returns true when the flag is already set or can be set, and false when the console refuses it. `PrepareConsole`, which `cli/main.cpp` calls right after converting the arguments, keeps its signature and still switches to UTF-8 under the same condition. One cosmetic effect is possible: if another thread redraws the progress line between the restore and the termination, the erase sequence may appear as raw characters. Clearing the mode as the last step before `TerminateProcess` keeps that interval short.

A test needs a real console, so it probably has to start the tool as a child process in a console it owns. It should set code page 437 and clear the flag, then compare both values after a normal run and after two interrupts, where it also expects status 130. A further case should start with code page 65001 and the flag set, and check that both are still in place afterwards.

@@ -11,11 +11,45 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-UINT g_firstOutputCodePage = 0;  // the console's own, put back at exit
+
+// What the tool changed on the console, to be put back when it ends. Atomic, as
+// the thread of OnConsoleEvent reads them too.
+std::atomic<UINT> g_firstOutputCodePage{0};   // the console's own; 0 while unchanged
+std::atomic<bool> g_sequencesEnabled{false};  // the tool turned the ANSI sequences on
 
 // The exit status of a run ended by a second Ctrl-C, as a POSIX shell reports
 // a program killed by SIGINT.
 constexpr UINT kInterruptedStatus = 130;
+
+void RestoreCodePage() {
+    const UINT codePage = g_firstOutputCodePage;
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// Clears only the flag the tool set; the other flags stay as they are now.
+void RestoreErrorMode() {
+    if (!g_sequencesEnabled) {
+        return;
+    }
+    const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(errors, &mode)) {
+        ::SetConsoleMode(errors, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Puts the console back as the tool found it. It may run twice, even on two
+// threads at once: each run sets the same values.
+void RestoreConsole() {
+    RestoreCodePage();
+    RestoreErrorMode();
+}
+
+void RestoreConsoleAtExit() {
+    [[maybe_unused]] static const int registered = std::atexit(RestoreConsole);
+}
 
 // Called by the system on a thread of its own. Returning TRUE keeps the process
 // alive; for a close, log-off or shut-down the system ends it once the handler
@@ -26,6 +60,8 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (g_interrupted.exchange(true)) {
+            // TerminateProcess runs no exit handlers.
+            RestoreConsole();
             ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
         }
         return TRUE;
@@ -37,12 +73,6 @@
         return TRUE;
     default:
         return FALSE;
-    }
-}
-
-void RestoreCodePage() {
-    if (g_firstOutputCodePage != 0) {
-        ::SetConsoleOutputCP(g_firstOutputCodePage);
     }
 }
 
@@ -65,8 +95,17 @@
     }
     // Windows 10 and later draw "\r...\x1b[K" as a terminal does; an older
     // console refuses the mode and gets plain lines.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    // The mode outlives the tool, so it is noted first and put back at the end.
+    g_sequencesEnabled = true;
+    if (!::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        g_sequencesEnabled = false;
+        return false;
+    }
+    RestoreConsoleAtExit();
+    return true;
 }
 
 void PrepareConsole() {
@@ -76,9 +115,15 @@
         return;
     }
     const UINT codePage = ::GetConsoleOutputCP();
-    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        g_firstOutputCodePage = codePage;
-        std::atexit(RestoreCodePage);
+    if (codePage == CP_UTF8) {
+        return;
+    }
+    // Noted before the change, so that an interrupt right after it finds the value.
+    g_firstOutputCodePage = codePage;
+    if (::SetConsoleOutputCP(CP_UTF8)) {
+        RestoreConsoleAtExit();
+    } else {
+        g_firstOutputCodePage = 0;
     }
 }
 
